Text that is not valid UTF-8, such as a lone surrogate half encoded as three bytes, has no string form when we build a message between the page and the window: the conversion yields a null GVariant instead of a value. Text with a zero byte inside it silently loses everything from that byte on. Such text should still arrive as text, with the readable parts intact and U+FFFD standing where a broken character or a zero byte was. Text that is already valid and free of zero bytes must arrive unchanged, and the message format stays as it is.

The Text case of VariantOfValue hands value.text().c_str() straight to g_variant_new_string. That function has a precondition the case does not check: its argument must be valid UTF-8. When it is not, GLib logs a critical message and returns a null pointer. A std::string promises nothing about its encoding, so ScriptValue can hold text that breaks the precondition.

A null result is worse than a wrong one, because the header presents VariantOfValue as returning a GVariant, with no mention of null. The conversion is recursive, so the null probably goes straight into a GVariantBuilder call that requires a real value. I know that both the window side and the web extension pass the result of VariantOfValues directly to webkit_user_message_new, so there is no later point at which a bad text could be caught.

The second problem is in the same expression. c_str() drops the length, and g_variant_new_string reads up to the first zero byte. A script string may legally contain U+0000, and std::string can store it. The receiver then gets a shorter text with no sign that anything is missing.

Two examples show both cases. For the five bytes 'a', 0xED, 0xA0, 0x80, 'b', where the middle three encode a lone surrogate, the present line produces a null pointer. With the new lines the result is "a", U+FFFD, "b". For the three bytes 'a', 0x00, 'b', the present line produces the string "a", and the new lines again give "a", U+FFFD, "b".

I want the repair to happen before the GVariant is made, and I want the result to stay an "s". Sending such text as a byte array would preserve every byte, but it would change the message format, and the header lists "s" as the form for text. Mapping bad text to Null or to the empty dictionary would avoid the null pointer, but it would throw away the readable part and break the rule in the top comment that a value reads back as the same kind. Substituting U+FFFD is the usual convention, and it keeps the kind as Text.

GLib offers g_utf8_make_valid, which is the obvious shortcut. It replaces one byte at a time, so the lone surrogate above would become three marks for what the page sees as one character. A small loop around g_utf8_validate avoids that. The loop copies the valid stretch, adds one mark, steps over the offending byte and then skips any continuation bytes that follow it. Passing an explicit length matters here, because g_utf8_validate then also reports a zero byte before the end as a failure, so one loop handles both problems.

The boundaries need a little care. A failed validation always points at a byte before the end, so stepping one byte forward stays in range, and the skip checks for the end before it reads. When the broken sequence is the last thing in the text, the remaining length is zero, validation succeeds, and an empty tail is appended. Empty text takes that same path at once. Skipping continuation bytes also means that a run of stray ones collapses into a single mark, which I accept because there is no character count to recover from them. Valid text without a zero byte passes the first validation and is copied whole, at the price of one extra copy. The temporary std::string lives until the end of the return expression, so the pointer given to g_variant_new_string is good for the whole call.

Tests should send the two example texts through VariantOfValues and ValuesOfVariant and expect one Text value with a single U+FFFD between the letters. A truncated sequence at the end of a text, a bad text inside a nested list, and an ordinary multi-byte text that must come back identical are also worth pinning down. The top comment should mention the repair too, since a reader could otherwise take it to mean that text is always carried byte for byte.

@@ -2,13 +2,19 @@
  * Converts script values to GVariants and back, recursively: lists become "av", missing values an
  * empty maybe, and argument lists tuples. A value made by VariantOfValue reads back as the same
  * kind, except Undefined, which comes back as Null, and kinds with no case, which go out as an
- * empty "a{sv}" and come back as Other.
+ * empty "a{sv}" and come back as Other. Text that a GVariant string cannot hold goes out repaired:
+ * U+FFFD takes the place of a broken UTF-8 character or of a zero byte, and the rest is kept.
  */
 #include "desktop/glib_values.h"
+
+#include <string>
 
 namespace kelda {
 
 namespace {
+
+// U+FFFD in UTF-8, the mark for something a GVariant string cannot hold.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 // The items of a tuple or of an "av" array, each converted.
 ValueList ChildValues(GVariant* container) {
@@ -25,12 +31,36 @@
   return values;
 }
 
+// Whether `byte` can only continue a UTF-8 character, not start one.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` in a form g_variant_new_string accepts whole: valid UTF-8 without zero bytes.
+std::string CarriableText(const std::string& text) {
+  std::string result;
+  const char* rest = text.data();
+  const char* const end = rest + text.size();
+  const char* invalid = nullptr;
+  // Given a length, g_utf8_validate also fails at a zero byte before the end.
+  while (!g_utf8_validate(rest, end - rest, &invalid)) {
+    result.append(rest, invalid);
+    result += kReplacementCharacter;
+    // The continuation bytes belong to the same broken character, so they get no mark of their own.
+    rest = invalid + 1;
+    while (rest != end && IsContinuationByte(*rest)) ++rest;
+  }
+  result.append(rest, end);
+  return result;
+}
+
 }  // namespace
 
 GVariant* VariantOfValue(const ScriptValue& value) {
   switch (value.kind()) {
     case ScriptValue::Kind::Text:
-      return g_variant_new_string(value.text().c_str());
+      // For invalid UTF-8 g_variant_new_string would return null, which no builder accepts.
+      return g_variant_new_string(CarriableText(value.text()).c_str());
     case ScriptValue::Kind::Integer:
       return g_variant_new_int32(value.integer());
     case ScriptValue::Kind::Double:
